An administrator's policy can name our own screen saver in ways that we do not recognise, and it is then taken for a policy that fixes another saver. This happens with a path that starts with `%SystemDrive%` or `%LOCALAPPDATA%`, and with a bare file name when our saver is installed in `System32` under the Windows directory. Such a policy should count as naming our file, so that the user is not told about an obstacle that does not exist. The `%SystemRoot%`, `%windir%`, full-path and short-path forms must keep working, and a policy for another file must still count as one.

`NamesOurSaver` decides whether a policy text means our own file. It passes the text through `WithWindowsDirectory`, compares the result with `saverPath` without regard to case, and then compares it with the short path of `saverPath`. The only interpretation of the text happens in `WithWindowsDirectory`, which replaces a leading `%SystemRoot%` or `%windir%` and returns anything else unchanged. Any other spelling of the same file therefore reaches both comparisons in its raw form and fails them.

Two kinds of spelling are affected. The first is a path that starts with a different variable. With the Windows directory `C:\Windows` and `saverPath` equal to `C:\Tools\Own.scr`, the policy `%SystemDrive%\Tools\Own.scr` stays as written, so `NamesOurSaver` returns false. The second is a bare file name. The documented contract says that a bare file name names one in the system folder, but the present code never adds that folder. With `saverPath` equal to `C:\Windows\System32\Own.scr`, the policy `Own.scr` is compared as just `Own.scr` and also gives false. The caller probably turns that into `OtherSaver`, and the main form shows the text for that policy in a message box.

I want to keep the two comparisons as they are and improve only what they are given. `WithWindowsDirectory` becomes `WithKnownDirectory`, which takes the `SystemSettings` port and goes through pairs of a variable and its directory. `%SystemRoot%` and `%windir%` still map to the Windows directory, `%LOCALAPPDATA%` maps to `LocalAppDataDirectory()`, and `%SystemDrive%` maps to the drive at the start of the Windows directory. On top of it, `PolicyFilePath` handles the bare name. For the two examples above, the new code produces `C:\Tools\Own.scr` and `C:\Windows\System32\Own.scr`, and both equal `saverPath`.

Reading variables with `std::getenv` would be more general, but I decide against it. The texts here are UTF-8, while `std::getenv` on Windows returns text in the process code page, so a user folder with non-ASCII letters could fail to match. It would also make the result depend on the environment of the machine that runs the tests, whereas the port can be replaced by a fake. Comparing only file names would be simpler still, but it would accept a file of the same name in a different folder, and that really is another saver.

Missing directories need care. `LocalAppDataDirectory()` is documented to return an empty text when the system names none, and replacing the variable with nothing would turn `%LOCALAPPDATA%\Own.scr` into `\Own.scr`, a path that nobody wrote. I skip a variable whose directory is empty, so the text stays as it is and does not match. The new `SystemDrive` helper likewise returns an empty text unless the second character of the Windows directory is a colon, which covers a Windows directory that is empty or has no drive letter.

The bare-name check has to run after the variable is replaced, because only then is it clear whether the text holds a path. A text counts as bare when it has no backslash, slash or colon. `Own.scr` with our saver in `C:\Tools` becomes `C:\Windows\System32\Own.scr`, which differs from `C:\Tools\Own.scr`, so it still counts as another saver, as the contract requires. The short-path comparison receives the completed path too, so a policy that gives the short path behind one of the new variables matches as well.

Tests should pin down `%SystemDrive%` and `%LOCALAPPDATA%` paths to our file, with the variable in a different case in at least one of them. They should check a bare name both with our saver in `System32` and with it elsewhere, and a `%LOCALAPPDATA%` policy when the local folder is empty. One case should keep the same variable with another file name behind it, which must not match. No signature outside these helpers changes, so callers compile as before and notice only that these policies no longer count as naming another saver.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "base/text_case.h"
 #include "store/store_layout.h"
@@ -17,18 +18,41 @@
   return value->data.substr(0, std::strlen(value->data.c_str()));
 }
 
-// The path with a leading "%SystemRoot%" or "%windir%" put as the Windows directory.
-std::string WithWindowsDirectory(const std::string& path, const std::string& windowsDirectory) {
-  for (const std::string variable : {"%SystemRoot%", "%windir%"}) {
+// The drive of the Windows directory, such as "C:"; empty when the directory has no drive letter.
+std::string SystemDrive(const std::string& windowsDirectory) {
+  if (windowsDirectory.size() < 2 || windowsDirectory[1] != ':') return {};
+  return windowsDirectory.substr(0, 2);
+}
+
+// The path with a leading "%SystemRoot%", "%windir%", "%SystemDrive%" or "%LOCALAPPDATA%" put as
+// the directory it stands for. A variable whose directory the system does not name stays as it is.
+std::string WithKnownDirectory(const std::string& path, SystemSettings& system) {
+  const std::string windowsDirectory = system.WindowsDirectory();
+  const std::pair<std::string, std::string> directories[] = {
+      {"%SystemRoot%", windowsDirectory},
+      {"%windir%", windowsDirectory},
+      {"%SystemDrive%", SystemDrive(windowsDirectory)},
+      {"%LOCALAPPDATA%", system.LocalAppDataDirectory()},
+  };
+  for (const auto& [variable, directory] : directories) {
+    if (directory.empty()) continue;
     if (path.size() >= variable.size() && SameTextIgnoringCase(path.substr(0, variable.size()), variable)) {
-      return windowsDirectory + path.substr(variable.size());
+      return directory + path.substr(variable.size());
     }
   }
   return path;
 }
 
+// The path of the file that a policy names: a bare file name is one in the system folder.
+std::string PolicyFilePath(const std::string& policy, SystemSettings& system) {
+  const std::string path = WithKnownDirectory(policy, system);
+  // Only a text without any folder or drive is a bare name.
+  if (path.find_first_of("\\/:") != std::string::npos) return path;
+  return system.WindowsDirectory() + "\\System32\\" + path;
+}
+
 bool NamesOurSaver(const std::string& policy, SystemSettings& system, const std::string& saverPath) {
-  const std::string named = WithWindowsDirectory(policy, system.WindowsDirectory());
+  const std::string named = PolicyFilePath(policy, system);
   if (SameTextIgnoringCase(named, saverPath)) return true;
   const auto shortPath = system.ShortPathName(saverPath);
   return shortPath && SameTextIgnoringCase(named, *shortPath);
